The suite in DesktopScreen runs on three fixed screen sizes: 1366x768, 1280x800 and 1600x1000. Checking the console on another laptop or monitor size means changing the source and rebuilding. Let the person running the tests name further sizes in the environment variable ZELK_DESKTOP_SCREENS, as whitespace-separated entries such as "1920x1080 1280x1024", to run after the usual three. Without the variable the run must stay as it is. An entry that is not a size must fail clearly. A screen narrower than 1600 must not be required to show the window at its designed size.

The list of screens is compiled in: INSTANTIATE_TEST_SUITE_P passes three pairs through ::testing::Values, and SetUp turns the current pair into the screen argument of startDisplay. Nothing in that path depends on the three particular sizes, because startDisplay already takes any width and height as text. The only obstacle to trying another screen is that the pairs can come from nowhere but the source.

I want the extra sizes to come from the environment, because the test program gets its command line handled by the test framework and this file has no main function of its own. The list becomes the result of a small function used with ::testing::ValuesIn, and sizes from ZELK_DESKTOP_SCREENS go after the three built-in ones. Appending matters: the parameterised tests are named by index, so indices 0, 1 and 2 keep meaning 1366x768, 1280x800 and 1600x1000. Replacing the list instead would make it easy to lose the standard coverage by leaving a variable set. Naming the tests after their size would read better, but it would change existing test names, and a filter elsewhere may rely on those.

Opening the list exposes an assumption in the first check of the test. It demands the designed size whenever GetParam().second is at least 1000, without looking at the width. That is harmless for the three built-in sizes, since the only one of that height is also 1600 wide. With 1280x1024, however, the height is 1024, so the present condition requires main_ to be kMainWidth by kMainHeight, that is 1303 by 791. A window 1303 pixels wide cannot fit on a screen 1280 pixels wide, so the check would fail even if the console had scaled itself correctly.

The condition therefore has to consider both dimensions. I require the designed size only from 1600 by 1000 upwards, which is the smallest screen for which the suite demands it today. For 1280x1024 the new expression is satisfied by the width alone, while 1600x1000 is still held to the exact 1303 by 791. The two smaller built-in screens are below 1000 in height, so they pass this expression as before. The docking check that follows still applies to every size.

Parsing needs some care, because a typing error must not quietly reduce what is tested. I read each entry with sscanf and a trailing %c, and accept it only when exactly two conversions succeed. For "1920x1080" the result is 2 and the pair is 1920 and 1080. For "1920x1080p" the trailing character makes it 3, and for "1920" it is 1. Both of those become the pair 0 and 0. The field width of five digits keeps absurdly long numbers from overflowing an int.

A rejected entry stays in the list instead of being skipped or throwing. The function runs while the framework registers tests, so an exception there would probably take down the whole program, including the valid screens. Keeping a 0 by 0 pair gives one failing test, and SetUp refuses it before any X server starts, with a message that states the expected form and quotes the variable. The same assertion catches zero and negative sizes such as "0x800", which sscanf accepts as numbers.

An unset variable is treated as an empty string, so the loop finds no entries and the list holds just the three built-in pairs. A repeated size, for instance 1366x768 given again, runs twice under different indices and does no harm. If the build registers each test with its runner in advance, extra indices may not appear there, so that still has to be checked; running the test program directly takes the variable into account.

The existing test body is the right thing to run on the additional screens, so I add no separate test case. What needs pinning down by hand is a run with no variable, one with 1280x1024 and one with a malformed entry. I do not claim that the console passes at every conceivable size: finding a screen where it does not is the purpose of the option. The comment at the top should describe the variable, since nothing else tells a person running the suite that it exists.

@@ -1,16 +1,45 @@
 // Laptop screens under openbox: both windows inside the screen, the panel below the title bar at
 // start, expanded and collapsed; the same fraction of the pad drives as at the designed size.
+//
+// More screens than the built-in ones: ZELK_DESKTOP_SCREENS="1920x1080 1280x1024" in the
+// environment of the test program. They run after the built-in ones.
 
 #include "tests/desktop/desktop_fixture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace desktop {
 namespace {
 
+constexpr const char* kScreensVariable = "ZELK_DESKTOP_SCREENS";
+
+// The screens to run on, width and height: the built-in ones, then those the environment names.
+// An entry that is not a size stays in the list as 0 x 0, so that SetUp fails for it: a typing
+// error is not to pass for a tested screen.
+std::vector<std::pair<int, int>> screens() {
+    std::vector<std::pair<int, int>> list{{1366, 768}, {1280, 800}, {1600, 1000}};
+    const char* more = std::getenv(kScreensVariable);
+    std::istringstream entries(more ? more : "");
+    for (std::string entry; entries >> entry;) {
+        int width = 0, height = 0;
+        char rest = 0;
+        // Exactly two conversions: a third one is text after the height.
+        if (std::sscanf(entry.c_str(), "%5dx%5d%c", &width, &height, &rest) == 2)
+            list.emplace_back(width, height);
+        else
+            list.emplace_back(0, 0);
+    }
+    return list;
+}
+
 class DesktopScreen : public Desktop, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(GetParam().first > 0 && GetParam().second > 0)
+            << kScreensVariable << " takes sizes like 1920x1080, separated by spaces; it is \""
+            << std::getenv(kScreensVariable) << "\"";
         linkPath_ = "/tmp/zelk-desktop-" + std::to_string(getpid()) + "-robot";
         ASSERT_NO_FATAL_FAILURE(startDisplay(std::to_string(GetParam().first) + "x" +
                                              std::to_string(GetParam().second)));
@@ -70,7 +99,10 @@
 };
 
 TEST_P(DesktopScreen, WholeConsoleInsideThePanelBelowTheTitleBarAndTheKnobDrivesAsDesigned) {
-    EXPECT_TRUE(GetParam().second < 1000 || (main_[2] == kMainWidth && main_[3] == kMainHeight))
+    // Both ways: a 1280 x 1024 screen is high enough for the window, but narrower than it.
+    const auto [width, height] = GetParam();
+    EXPECT_TRUE(width < 1600 || height < 1000 ||
+                (main_[2] == kMainWidth && main_[3] == kMainHeight))
         << "a screen that holds the window shows it as designed";
     ASSERT_NO_FATAL_FAILURE(expandPanel());
     EXPECT_TRUE(waitFor([&] { return docked(kPanelWide); })) << "expanded";
@@ -103,9 +135,7 @@
     xdo({"keyup", "Up"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, DesktopScreen,
-                         ::testing::Values(std::pair{1366, 768}, std::pair{1280, 800},
-                                           std::pair{1600, 1000}));
+INSTANTIATE_TEST_SUITE_P(Screens, DesktopScreen, ::testing::ValuesIn(screens()));
 
 } // namespace
 } // namespace desktop
